The currency split build in P_HISTRPT1 keeps its column names in one list and supplies the 19 values of each row in another, far below. Only a comment ties the two together. Nearly every value is already text at that point, so swapping a home figure with a host figure still compiles, inserts cleanly and prints wrong amounts on a payslip. Please rework the build so that each column name stands together with the value stored under it, and positions no longer have to be matched by hand. Stored rows, column order, error messages and batching must stay as they are.

The build writes one P_HISTRPT1 row per employee, and the knowledge of what a row looks like is split in two. kColumns holds the 19 column names, and the writer.Add call at the end of the employee loop in Build holds 19 expressions that have to come in the same order. The only link between them is the comment above kColumns, which asks the reader to keep them in step.

The compiler cannot help here, because every expression in that call ends up as a std::optional<std::string>. Money values go through ToString first, the EMPMISC values come from TextOrNull, and the rest are plain strings. Any two of them can change places without a type error. A missing or surplus value is probably caught by the bulk inserter, which keeps a column count, but a swap keeps the count at 19.

Take an employee with a net pay of 1000, a home share of 400 and a host share of 810. Suppose the foreign entries sum to 50 in home allowances, -20 in home deductions, 100 in host allowances and 0 in host deductions. Today the row carries "50.0000", "-20.0000", "100.0000" and "0.0000" for HOME_ALLW, HOME_DEDUCT, HOST_ALLW and HOST_DEDUCT, then "30.0000" and "100.0000" for the two totals, and "430.0000" and "910.0000" for the final nets.

If someone reorders the two middle sums in the call, HOME_DEDUCT receives "100.0000" and HOST_ALLW receives "-20.0000". The insert presumably succeeds, since both are valid numbers, and the table then holds a positive deduction. The final nets would still be right, which makes the mistake harder to notice. The names and the expressions are also far apart, so a reviewer has to count positions to check them.

I want one table in which each entry holds a column name and the function that produces that column's text from a typed row. The typed row, SplitRow, carries the user, the employee, the four values derived from EMPMISC, the net pay, and the HomeHostShares and HomeHostSums structures as they come back from the existing functions. An entry then reads as HOST_ALLW next to sums.hostAllowances, and a mismatch is visible on a single line.

A smaller step would be to keep kColumns and put a comment with the column name beside each value. That improves reading, but it is still two lists, and comments drift as easily as positions do. Another option is a map from column name to text filled per employee. That allocates keys for every row, and a misspelt name only shows at run time. The table of names and functions keeps a single order, fixed at compile time, and costs one indirect call per value.

The functions are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no std::function. Each lambda states ColumnText as its return type, because some return a string, some an optional, and all must fit the same pointer type. ColumnText is only an alias for std::optional<std::string>, so the queue in SplitWriter keeps its element type and BulkInserter receives exactly the kind of row it takes today.

The two final nets are sums of a share and a total. I put them in SplitRow as FinalHomeNett and FinalHostNett, which keeps the table entries to one simple expression each. For the employee above they give 400 + 30 and 810 + 100, so the stored texts are again "430.0000" and "910.0000".

When the text is produced matters a little. SplitWriter could queue SplitRow objects and convert them at Flush, but Money addition is checked and throws on overflow. Deferring it would move such an error to a later employee or to the end of the run, where an error from another employee could come first. So Add converts the row at once and queues the texts. An error still surfaces while its own employee is being handled, and the threshold test on kBatchRows stays where it is.

Flush has to hand the inserter a vector of names, and BulkInserter takes that vector by value. I build it from the table for each batch. Today kColumns is copied for each batch as well, so the work is about the same, and no second list of names survives that could fall out of step.

With a typed row, the body of the employee loop becomes a function of its own, ReadSplitRow. It takes the cursor on the current employee, fetches the allowance sums, looks up EMPMISC, applies the rule and returns the row. The sequence has to stay the same: sums first, then the EMPMISC lookup, then the split. A missing EMPMISC row must still throw "EMPMISC Unable to Locate Employee " followed by the employee number, and an unknown method must still fail inside HomeHostNett. One side effect is that the EMPMISC cursor is closed before the row reaches the writer, whereas today it is still open if that Add triggers a batch insert. That is harmless, since nothing reads it afterwards.

The NULL handling needs the same care. EX_RATE, HOME_CTRY and HOST_CTRY go through TextOrNull, so a NULL in EMPMISC stays a NULL in the stored row, while the rule itself reads a NULL rate as 0. I keep those three fields as ColumnText in SplitRow instead of turning the rate into a double, because that would lose the NULL and could change the stored text. HOME_SPLIT% likewise stays the INPUT_AMOUNT text for method "P" and "0" for any other accepted method.

The surrounding comments have to follow. The overview at the top says that Build itself adds the sums and queues the row, which should now mention ReadSplitRow and the column table. The remark that only the first EMPMISC row counts moves to the function that performs the lookup. Nothing in the class declaration changes, so a caller that constructs CurrencySplit and runs Build compiles and behaves as before.

A test should pin down the stored row column by column, with values that all differ, so that any swap shows. The employee above with a host deduction of -5 instead of 0 does this for the four sums: 50, -20, 100 and -5, with totals of 30 and 95 and a final host net of 905. A second employee with the fixed method and a NULL HOST_CTRY would cover the "0" in HOME_SPLIT% and the preserved NULL. An employee without an EMPMISC row should still end the build with the present message.

@@ -1,13 +1,15 @@
 /*
  * Builds each user's home and host currency split of foreign-currency employees into P_HISTRPT1,
  * then prints it back one employee at a time. Build deletes the user's rows and streams each
- * employee's summed net pay. For each employee it adds the P_DTRXF sums and the EMPMISC rule,
- * splits the net with HomeHostNett and queues a row in SplitWriter, which inserts in batches; the
+ * employee's summed net pay. For each employee ReadSplitRow adds the P_DTRXF sums and the EMPMISC
+ * rule and splits the net with HomeHostNett. SplitWriter turns the row into texts with the column
+ * table kSplitColumns, queues them and inserts in batches; the
  * last flush comes before the commit. Attach points the currency block's print event at FillBlock,
  * which reads the stored row back, so the block shows zeros for an employee Build has not stored.
  */
 #include "report/blocks/CurrencySplit.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,13 +28,56 @@
 
 using util::Money;
 
-// Insert column order: each row passed to SplitWriter::Add must give its 19 values in this same
-// order.
-const std::vector<std::string> kColumns = {
-    "USERID",    "EMP_NO",      "EMP_NAME",    "CURR_CODE",          "EX_RATE",
-    "HOME_CTRY", "HOST_CTRY",   "NETTPAY",     "HOME_NETT",          "HOST_NETT",
-    "HOME_ALLW", "HOME_DEDUCT", "HOST_ALLW",   "HOST_DEDUCT",        "TOTAL_HOME_ALLWDED",
-    "TOTAL_HOST_ALLWDED",       "FINAL_HOME_NETT", "FINAL_HOST_NETT", "HOME_SPLIT%",
+// A value as the insert binds it; nullopt is NULL.
+using ColumnText = std::optional<std::string>;
+
+// One employee's split before it is turned into texts.
+struct SplitRow {
+    std::string userId;
+    std::string empNo;
+    std::string empName;
+    std::string currency;
+    // Stored as EMPMISC has them, NULL included.
+    ColumnText exchangeRate;
+    ColumnText homeCountry;
+    ColumnText hostCountry;
+    ColumnText homePercent;  // "0" unless the rule is a percentage
+    Money nett;
+    HomeHostShares shares;
+    HomeHostSums sums;
+
+    Money FinalHomeNett() const { return shares.homeNett + sums.totalHome; }
+    Money FinalHostNett() const { return shares.hostNett + sums.totalHost; }
+};
+
+// A column of P_HISTRPT1 and the text a row stores in it.
+struct SplitColumn {
+    const char* name;
+    ColumnText (*text)(const SplitRow& r);
+};
+
+// The one list of the stored columns: the insert takes both its column names and the values of
+// every row from here, in this order.
+constexpr SplitColumn kSplitColumns[] = {
+    {"USERID", [](const SplitRow& r) -> ColumnText { return r.userId; }},
+    {"EMP_NO", [](const SplitRow& r) -> ColumnText { return r.empNo; }},
+    {"EMP_NAME", [](const SplitRow& r) -> ColumnText { return r.empName; }},
+    {"CURR_CODE", [](const SplitRow& r) -> ColumnText { return r.currency; }},
+    {"EX_RATE", [](const SplitRow& r) -> ColumnText { return r.exchangeRate; }},
+    {"HOME_CTRY", [](const SplitRow& r) -> ColumnText { return r.homeCountry; }},
+    {"HOST_CTRY", [](const SplitRow& r) -> ColumnText { return r.hostCountry; }},
+    {"NETTPAY", [](const SplitRow& r) -> ColumnText { return r.nett.ToString(); }},
+    {"HOME_NETT", [](const SplitRow& r) -> ColumnText { return r.shares.homeNett.ToString(); }},
+    {"HOST_NETT", [](const SplitRow& r) -> ColumnText { return r.shares.hostNett.ToString(); }},
+    {"HOME_ALLW", [](const SplitRow& r) -> ColumnText { return r.sums.homeAllowances.ToString(); }},
+    {"HOME_DEDUCT", [](const SplitRow& r) -> ColumnText { return r.sums.homeDeductions.ToString(); }},
+    {"HOST_ALLW", [](const SplitRow& r) -> ColumnText { return r.sums.hostAllowances.ToString(); }},
+    {"HOST_DEDUCT", [](const SplitRow& r) -> ColumnText { return r.sums.hostDeductions.ToString(); }},
+    {"TOTAL_HOME_ALLWDED", [](const SplitRow& r) -> ColumnText { return r.sums.totalHome.ToString(); }},
+    {"TOTAL_HOST_ALLWDED", [](const SplitRow& r) -> ColumnText { return r.sums.totalHost.ToString(); }},
+    {"FINAL_HOME_NETT", [](const SplitRow& r) -> ColumnText { return r.FinalHomeNett().ToString(); }},
+    {"FINAL_HOST_NETT", [](const SplitRow& r) -> ColumnText { return r.FinalHostNett().ToString(); }},
+    {"HOME_SPLIT%", [](const SplitRow& r) -> ColumnText { return r.homePercent; }},
 };
 
 // Every cycle of the period counts, whatever cycles the run chose: the split
@@ -72,8 +117,12 @@
 public:
     explicit SplitWriter(db::Connection& c) : c_(c) {}
 
-    void Add(std::vector<std::optional<std::string>> row) {
-        rows_.push_back(std::move(row));
+    void Add(const SplitRow& row) {
+        // Converted here and not in Flush, so that an error belongs to the employee being added.
+        std::vector<ColumnText> texts;
+        texts.reserve(std::size(kSplitColumns));
+        for (const SplitColumn& column : kSplitColumns) texts.push_back(column.text(row));
+        rows_.push_back(std::move(texts));
         // Inserting every 1000 rows bounds the queue for large runs; rows still queued at the end
         // need the explicit Flush.
         if (rows_.size() >= kBatchRows) Flush();
@@ -82,7 +131,9 @@
     void Flush() {
         if (rows_.empty()) return;
         // Each batch gets its own inserter, finished before the queue is cleared.
-        db::BulkInserter insert(c_, "P_HISTRPT1", kColumns);
+        std::vector<std::string> names;
+        for (const SplitColumn& column : kSplitColumns) names.emplace_back(column.name);
+        db::BulkInserter insert(c_, "P_HISTRPT1", std::move(names));
         for (const auto& r : rows_) insert.Add(r);
         insert.Finish();
         rows_.clear();
@@ -98,6 +149,29 @@
 std::optional<std::string> TextOrNull(const db::Cursor& c, const char* column) {
     if (c.IsNull(column)) return std::nullopt;
     return c.Text(column);
+}
+
+// Reads and splits the employee the cursor stands on. Only the first EMPMISC row of the employee
+// is used for the rule and the stored country and rate columns.
+SplitRow ReadSplitRow(db::Connection& connection, const host::TSessionContext& session, const db::Cursor& employee) {
+    SplitRow row;
+    row.userId = session.UserId;
+    row.empNo = employee.Text("EMP_NO");
+    row.empName = employee.Text("EMP_NAME");
+    row.currency = employee.Text("FCURR_CODE");
+    row.nett = employee.Money("NETT_WAGE");
+    row.sums = HomeHostAllowances(connection, session.Period, row.empNo);
+
+    auto misc = connection.Query("SELECT * FROM EMPMISC WHERE EMP_NO=:EMP_NO",
+                                 {db::Param::Text("EMP_NO", row.empNo)});
+    if (!misc.Next()) throw std::runtime_error("EMPMISC Unable to Locate Employee " + row.empNo);
+    const SplitRule rule{misc.Text("METHOD"), misc.Double("INPUT_AMOUNT"), misc.Double("EX_RATE")};
+    row.shares = HomeHostNett(rule, row.nett);
+    row.exchangeRate = TextOrNull(misc, "EX_RATE");
+    row.homeCountry = TextOrNull(misc, "HOME_CTRY");
+    row.hostCountry = TextOrNull(misc, "HOST_CTRY");
+    row.homePercent = rule.method == "P" ? TextOrNull(misc, "INPUT_AMOUNT") : ColumnText("0");
+    return row;
 }
 
 }  // namespace
@@ -175,27 +249,7 @@
             {db::Param::Text("PERIOD", session.Period), db::Param::Text("USERID", session.UserId),
              db::Param::Text("CYCLE1", "E"), db::Param::Text("CYCLE2", "B"), db::Param::Text("CYCLE3", "S"),
              db::Param::Text("CYCLE4", "M")});
-        while (employees.Next()) {
-            const std::string empNo = employees.Text("EMP_NO");
-            const Money nett = employees.Money("NETT_WAGE");
-            const HomeHostSums sums = HomeHostAllowances(c, session.Period, empNo);
-
-            // Only the first EMPMISC row of the employee is used for the rule and the stored
-            // country and rate columns.
-            auto misc = c.Query("SELECT * FROM EMPMISC WHERE EMP_NO=:EMP_NO", {db::Param::Text("EMP_NO", empNo)});
-            if (!misc.Next()) throw std::runtime_error("EMPMISC Unable to Locate Employee " + empNo);
-            SplitRule rule{misc.Text("METHOD"), misc.Double("INPUT_AMOUNT"), misc.Double("EX_RATE")};
-            const HomeHostShares shares = HomeHostNett(rule, nett);
-
-            writer.Add({session.UserId, empNo, employees.Text("EMP_NAME"), employees.Text("FCURR_CODE"),
-                        TextOrNull(misc, "EX_RATE"), TextOrNull(misc, "HOME_CTRY"), TextOrNull(misc, "HOST_CTRY"),
-                        nett.ToString(), shares.homeNett.ToString(), shares.hostNett.ToString(),
-                        sums.homeAllowances.ToString(), sums.homeDeductions.ToString(),
-                        sums.hostAllowances.ToString(), sums.hostDeductions.ToString(), sums.totalHome.ToString(),
-                        sums.totalHost.ToString(), (shares.homeNett + sums.totalHome).ToString(),
-                        (shares.hostNett + sums.totalHost).ToString(),
-                        rule.method == "P" ? TextOrNull(misc, "INPUT_AMOUNT") : std::optional<std::string>("0")});
-        }
+        while (employees.Next()) writer.Add(ReadSplitRow(c, session, employees));
     }
     // The stream's scope has ended here, so the remaining rows are inserted after the employee
     // cursor is closed and before the commit.
